The loader tests do not clean up exactly. The test of the host's plug-in folder ends by deleting a whole vendor tree under Program Files, so it destroys a real installation on a developer's machine, and it leaves its copy behind if setup throws. The helper tests leak library references when an assertion stops them, and they decide what to free from the expected result rather than the actual one. These tests should take back what they added and leave existing files alone, however they end. They should also fail clearly when a helper did not load or a library is already installed.

The most serious problem is at the end of LooksInItsOwnFolderAndThenInTheHosts. The test creates a deep folder under Program Files, copies the decoder library into it, and finally calls remove_all on the vendor's top folder. The comment there says that this is the tree the test created. That is true only on a machine where the top folder did not exist before. Where the host application is installed, create_directories adds just the missing tail, and remove_all then deletes everything the vendor has installed below that folder.

The same test can also overwrite a file that it does not own. The copy uses overwrite_existing, so a library that is already in the plug-in folder is silently replaced and then deleted with the tree. In that state the test cannot succeed anyway, because the first initBM is expected to return 1 for want of a library and would probably find the installed one. The failure would be reported, but the test would still go on and do the damage.

There is a gap in the other direction too. The cleanup is an ordinary statement near the end of the body. If copy_file throws after create_directories has succeeded, the remove_all call is never reached and the empty folders stay on the machine. So the cleanup removes too much when it runs, and nothing at all when an exception ends the test early.

The helper tests have the same weakness with module references. In HelpersOfTheHostStay, load returns a raw HMODULE, and ASSERT_TRUE(tryToInit(instance)) comes after the host's helper has been loaded. When that assertion fails, the function returns without calling FreeLibrary for hosts. The helper then stays in the process for the tests that follow, and its file cannot be deleted with the temporary folder.

The frees at the end of each round depend on avxStays and avx2Stays, which are expectations and not observations. Take the first row, with no host helper and both flags false, and suppose that Release wrongly leaves avx loaded. The EXPECT_EQ reports it, but the reference is not freed because avxStays is false. The second row adds two references to avx and frees two, so one remains, and the third row then fails as well because it expects avx to be gone. One defect in the loader is thus reported in several rounds.

The opposite mistake is worse. Suppose that in the second row, where both helpers should stay, Release unloads avx2. The test still calls FreeLibrary(loaded[1]), because avx2Stays is true, and passes a handle to a module that has left the process. What that call does depends on whatever occupies that address by then, so the cleanup should look at the state of the process first.

There is also a check that can pass without testing anything. If load(avx) returned null in the first row, isLoaded(avx) would be false, which is exactly what the row expects. The round would succeed although the loader never had a helper to drop. An assertion that both helpers were loaded closes this. It holds with the program as it stands, because the later rows already require each of the two helpers to be present after Release.

For the references I want a small owning class, OwnedModule, which loads in its constructor and frees in its destructor. A plain unique_ptr with a FreeLibrary deleter is not enough, because Release is supposed to take away some of these references itself. The destructor therefore asks GetModuleHandleW for the file name and frees only when it gets back the same handle. With that rule the tests no longer have to say which references are still theirs, and the first row's failure above stays in the first row.

One case cannot be told apart by that question: Release may drop the test's reference while the host's reference still keeps the module loaded. The test's object then frees the last reference, and when hosts is destroyed it finds the module gone and does nothing. The process still ends up clean and no stale handle is passed on. Because the class is neither copied nor moved, load can return it by value only through guaranteed elision, which is fine here since the fixture already uses designated initializers through its header and so needs C++20.

Destruction order matters in both helper tests. The objects for the helpers are declared after the instance, so on an early return they are freed before the instance releases its hold, and hosts goes last. In HelpersStayWithALibraryThatStays, helper is declared before others, so others is still freed first, as it is today. The check that neither helper is loaded can no longer be the last statement of a round, since the objects are still alive there. I put it at the start of each round and once more after the loop, so the state after every round is still checked.

For the folders I considered deleting just the plug-in folder instead of the vendor's tree. That would still be wrong if the folder existed before, and it would leave empty parents on a clean machine. It is better to record what is missing before anything is created. NewPathsRemover walks up from the file until it meets a path that exists, and its destructor removes the recorded paths, deepest first. It uses remove and not remove_all, so a folder that somebody else has put something into in the meantime stays.

On a machine with nothing but Program Files, the record has seven entries, the library and six folders, and all of them go, which matches the present result. If the folder directly above the plug-in folder already exists, the record has two entries, the library and the plug-in folder, and the rest of the installation is untouched. Under the present lines the whole vendor folder disappears in both situations. The remover is declared before the instance, so the library is unloaded before its file is deleted, and it also runs when copy_file throws.

If the library file is already there, the test has to stop before it does anything. I prefer a failed assertion to a skip, because a skip could hide for a long time that this search order is not being tested, and today this state probably fails as well. The message should name both likely causes, an installation and a run that was ended halfway. Since the file is then known to be absent, the copy no longer needs overwrite_existing, and without it copy_file refuses to replace anything.

The cleanup itself deserves a test, because a mistake in it would show only on a machine with something to lose. That test can work entirely in a TemporaryFolder: a folder with a foreign file stands for the installation, a deeper path is added and must disappear, and the foreign file must keep its content. A second step adds the path again together with a neighbour one level higher, and the neighbour must survive while the deeper folder goes. In the host folder test I also check that the library file is gone afterwards, because the destructor ignores errors and a failed removal should still be reported.

@@ -13,6 +13,45 @@
 // Names of the two helper libraries. The fixture places copies of an unrelated library under these
 // names, so GetModuleHandleW can show whether the loader kept or freed each one.
 constexpr wchar_t avx[] = L"InstructionSetServicesAVX.dll", avx2[] = L"InstructionSetServicesAVX2.dll";
+
+/// A reference of the test's own to a library, or none when it could not be loaded. It is freed with the
+/// object, unless the loader under test has unloaded the library already.
+class OwnedModule {
+public:
+    explicit OwnedModule(const fs::path& file)
+        : m_name(file.filename()), m_module(LoadLibraryW(file.c_str())) {}
+    ~OwnedModule() {
+        if (m_module && GetModuleHandleW(m_name.c_str()) == m_module)
+            FreeLibrary(m_module);
+    }
+    OwnedModule(const OwnedModule&) = delete;
+    OwnedModule& operator=(const OwnedModule&) = delete;
+    explicit operator bool() const { return m_module != nullptr; }
+
+private:
+    fs::path m_name;
+    HMODULE m_module;
+};
+
+/// Removes a file and its folders at the end, as far as they were missing at the start. What was there
+/// before stays, and so does a folder that somebody else has put something into.
+class NewPathsRemover {
+public:
+    explicit NewPathsRemover(fs::path path) {
+        for (; path.has_relative_path() && !fs::exists(path); path = path.parent_path())
+            m_missing.push_back(path);
+    }
+    ~NewPathsRemover() {
+        std::error_code ignored; // a folder that is not empty is refused
+        for (const fs::path& path : m_missing) // the deepest first
+            fs::remove(path, ignored);
+    }
+    NewPathsRemover(const NewPathsRemover&) = delete;
+    NewPathsRemover& operator=(const NewPathsRemover&) = delete;
+
+private:
+    std::vector<fs::path> m_missing;
+};
 
 /// The library, and two that stand for its helpers, in a folder. None may be left loaded.
 class LoaderTest : public testing::Test {
@@ -38,8 +77,8 @@
     }
     bool tryToInit(Instance& instance) { return tryToInitBM(instance, m_folder.text() + "\\"); }
     // Loads by full path, so the copy in this test's folder is the one taken. Each successful call
-    // adds a reference that the test must free itself.
-    HMODULE load(const wchar_t* name) { return LoadLibraryW((m_folder.path() / name).c_str()); }
+    // adds a reference that goes with the returned object.
+    OwnedModule load(const wchar_t* name) { return OwnedModule(m_folder.path() / name); }
 
     TemporaryFolder m_folder;
     ReferenceDecoderSession m_decoder;
@@ -129,27 +168,22 @@
         bool avxStays, avx2Stays;
     } cases[] = {{L"none", false, false}, {avx, true, true}, {avx2, false, true}, {L"none", false, false}};
     for (const auto& [ofTheHost, avxStays, avx2Stays] : cases) {
+        // Whatever the round before found, its own references went with it.
+        EXPECT_FALSE(isLoaded(avx) || isLoaded(avx2));
         // No file named "none" exists, so this load fails with a null handle and the round has no
         // host helper.
-        const HMODULE hosts = load(ofTheHost);
+        const OwnedModule hosts = load(ofTheHost);
         Instance instance;
         ASSERT_TRUE(tryToInit(instance));
         // These loads add one reference per helper. Release must drop the ones the host did not
         // already hold.
-        const HMODULE loaded[] = {load(avx), load(avx2)}; // as the decoder does
+        const OwnedModule first = load(avx), second = load(avx2); // as the decoder does
+        ASSERT_TRUE(first && second) << "a helper that never came cannot be seen to go";
         Release(instance);
         EXPECT_EQ(isLoaded(avx), avxStays);
         EXPECT_EQ(isLoaded(avx2), avx2Stays);
-        // When a helper stays, the test frees its own extra reference, so the next round starts
-        // with neither helper loaded.
-        if (avxStays)
-            FreeLibrary(loaded[0]);
-        if (avx2Stays)
-            FreeLibrary(loaded[1]);
-        if (hosts)
-            FreeLibrary(hosts);
-        EXPECT_FALSE(isLoaded(avx) || isLoaded(avx2));
-    }
+    }
+    EXPECT_FALSE(isLoaded(avx) || isLoaded(avx2));
 }
 
 // The test's own load of the decoder library keeps it in the process after Release, so the helper
@@ -157,36 +191,39 @@
 TEST_F(LoaderTest, HelpersStayWithALibraryThatStays) {
     Instance instance;
     ASSERT_TRUE(tryToInit(instance));
-    const HMODULE helper = load(avx), others = load(BlackmagicRawAPIFileName);
+    const OwnedModule helper = load(avx), others = load(BlackmagicRawAPIFileName);
+    ASSERT_TRUE(helper && others);
     Release(instance);
+    EXPECT_TRUE(isLoaded());
     EXPECT_TRUE(isLoaded(avx));
-    FreeLibrary(others);
-    FreeLibrary(helper);
 }
 
 // With no folder given, init searches its own folder and then the host's plug-in folder. The test
-// first leaves the host's folder absent, then places a copy of the library there.
+// first leaves the host's folder without a library, then places a copy there and takes it back.
 TEST_F(LoaderTest, LooksInItsOwnFolderAndThenInTheHosts) {
     const fs::path hosts = "C:\\Program Files\\Adobe\\Common\\Plug-ins\\7.0\\MediaCore\\Clipforge";
+    const fs::path library = hosts / BlackmagicRawAPIFileName;
+    // One that is there already would be found at once, and is not this test's to replace.
+    ASSERT_FALSE(fs::exists(library)) << "installed here, or left behind by a run that was ended";
     const LogSession log(vdLogLevel::info);
     {
         Instance nowhere;
-        // The host folder does not exist yet, so init fails with 1 and records no library folder.
+        // The host folder has no library yet, so init fails with 1 and records no library folder.
         EXPECT_EQ(initBM(nowhere), 1);
         EXPECT_FALSE(nowhere.libraryFolder.get());
     }
-    fs::create_directories(hosts);
-    fs::copy_file(m_folder.path() / "BlackmagicRawAPI.dll", hosts / "BlackmagicRawAPI.dll",
-                  fs::copy_options::overwrite_existing);
-    {
+    {
+        // Declared before the instance, so the file is unloaded by the time it is removed.
+        const NewPathsRemover remover(library);
+        fs::create_directories(hosts);
+        fs::copy_file(m_folder.path() / library.filename(), library);
         Instance instance;
         EXPECT_EQ(initBM(instance), 0);
         // The folder where the library was found is recorded with a trailing backslash.
         EXPECT_EQ(instance.libraryFolder.view(), hosts.wstring() + L"\\");
     }
     EXPECT_FALSE(isLoaded());
-    // Removes the whole tree this test created, so no later test finds a library there.
-    fs::remove_all("C:\\Program Files\\Adobe");
+    EXPECT_FALSE(fs::exists(library)) << "a later test would find it";
     int missing = 0;
     for (const std::string& line : log.lines())
         missing += line.find("This path does not exist") != line.npos;
@@ -201,6 +238,28 @@
                   fs::copy_options::overwrite_existing);
     Instance instance;
     EXPECT_FALSE(tryToInit(instance) || isLoaded());
+}
+
+// What the test above relies on to leave an installation alone, tried where nothing can be lost.
+TEST(HostFolders, OnlyWhatWasMissingIsRemoved) {
+    const TemporaryFolder disk;
+    const fs::path installed = disk.path() / "installed", plugIns = installed / "plug-ins";
+    const fs::path ours = plugIns / "core" / "ours.dll";
+    fs::create_directory(installed);
+    writeFileBytes(installed / "theirs.dll", "theirs");
+    for (const bool neighbourComes : {false, true}) {
+        {
+            const NewPathsRemover remover(ours);
+            fs::create_directories(ours.parent_path());
+            writeFileBytes(ours, "ours");
+            if (neighbourComes)
+                writeFileBytes(plugIns / "neighbour.dll", "neighbour");
+        }
+        EXPECT_FALSE(fs::exists(ours.parent_path()));
+        EXPECT_EQ(fs::exists(plugIns), neighbourComes);
+        EXPECT_EQ(readFileBytes(installed / "theirs.dll"), "theirs");
+    }
+    EXPECT_EQ(readFileBytes(plugIns / "neighbour.dll"), "neighbour");
 }
 
 // Each host's own switch lets its pipeline be the GPU's, and no other's.
